Create Executable and Send via E-mail leave half of their output behind when a run fails. A photo that cannot be decoded leaves the new e-mail sub-folder on the disk, although cancelling removes it. A page or archive that cannot be written leaves the movie there. A CD run that stops at the icon leaves a new executable without its companions.

When either run fails, the files and folders it newly made should be gone again, as Publish HTML File already does. Successful runs, cancelled runs and a failing mail program should behave as they do now.

PublishHtmlFile already follows the rule I want: files that were not there before are recorded in a NewFiles object, whose destructor unlinks them unless Keep was called. CreateExecutable and SendViaEmail do not use it. They write one file after another, and an exception between two writes simply leaves the earlier ones in the folder.

SendViaEmail is the clearer case. It computes MissingFolders(sub), creates the folders, and calls RemoveFolders only in the branch where BuildInto returns false. BuildInto reports a cancel that way, but a damaged photo or an unwritable file is thrown as yel::Error. The exception skips that branch, so a cancelled run cleans up while a failed run does not.

Take an e-mail run with the name "trip" and the folder "out/new", where "out" exists and "new" does not, and let one photo be damaged. Under the present lines "out/new" and "out/new/trip" are created, BuildInto throws, and both empty folders remain. Under the new lines the destructor of created runs while the exception unwinds, and it removes "out/new/trip" and then "out/new", because MissingFolders lists the deepest folder first.

Later failures leave more. If WriteOfflinePage throws, trip.swf is already in place. If WriteZipArchive throws, both trip.swf and trip.html are. The user sees an error and finds a folder that looks like a finished result without its archive. With each new file recorded just before it is written, all of them go first, and the folders are then empty and can go too.

CreateExecutable has the same gap with CD files. For an executable show.exe, the order is show.exe, show.html, Shell.ico, autorun.inf. If writing autorun.inf fails, the first three stay today, and the folder looks ready to burn but would not start by itself. With the new lines, whichever of the four were not there before are removed, and the error reaches the caller unchanged.

There is a second weakness in that function. The icon comes from links->ReadResource("ICO", "YEL_CD"), and this call sits after the executable and the page have been written. A library that holds the player but lacks the icon therefore fails late, and by then an existing executable has been replaced. I move the read ahead of WriteExecutable. The exception is the same one, but it arrives before any output file has been touched.

I keep that read outside the try block that covers the player resource. The catch there keeps the movie as NAME.swf and extends the message to say so, which suits a missing player. An icon error is reported with its own text today and does not keep the movie, and I see no reason to alter either.

The natural tool is NewFiles itself, not a catch block in each handler. It has a single Folder, whereas SendViaEmail can create several levels, so the member becomes a list called Folders. With that, RemoveFolders has no purpose left, because the destructor covers the cancelled run as well as the failed one. The recording step is the same test everywhere, PathExists followed by push_back, so I give the struct a small AddIfNew member and use it in PublishHtmlFile too. PathExists has to stand above the struct for this.

The destructor uses rmdir for the folders, as it does now for the player folder. RemoveFolders uses fs::remove, which would also delete a plain file or a link of that name. With rmdir, only an empty folder can disappear, so if something else has put a file into the new sub-folder in the meantime, that file and its folder survive.

In SendViaEmail the movie is currently built straight into swf, so an earlier trip.swf is replaced even when the page then fails, and the old page is left beside a different movie. I build into a TemporaryMovie instead, write the page from movie.Path(), and call Replace afterwards, which is the order PublishHtmlFile uses. The movie still has its final name before WriteZipArchive packs it, which matters because the archive picks its entries by name.

The order of the local objects matters here. The hidden movie file lives inside the sub-folder, so it must be deleted before the folder is. Since created is declared first and movie later, the movie is destroyed first, and rmdir then finds the folder empty. A cancelled build relies on the same order, since it now returns directly and leaves the cleanup to the destructors.

Some things are deliberately not undone. A file that existed before the run and has been replaced keeps its new content, because AddIfNew skips it and nothing holds the old bytes. Unlinking it would be worse, since the user would lose a file that was there beforehand. When the mail program fails, the movie and page stay and only the archive is removed, as now, so Keep is called directly after WriteZipArchive and before the launch.

What callers receive on success must not move. The command-line tool takes result.Files.back() as the archive after an e-mail run, so the archive is still pushed last, and I push the movie before the page although the page is now written first. In CreateExecutable the list keeps its order of executable, page, icon and autorun file. PublishHtmlFile records the same files and folder as before, only through the new member.

Tests should pin down the failures. An e-mail run into two missing folder levels with an undecodable photo should throw and leave neither level. A CD run with a library that lacks the icon should throw, leave an existing executable byte for byte as it was, and leave no new page. A CD run where autorun.inf is a folder should probably fail at its write, with the new executable, page and icon gone again. An e-mail run with a failing mail program should still leave the movie and page in place.

@@ -342,11 +342,17 @@
   std::string path_;
 };
 
-// Files (and a folder) that a handler created, removed again unless the
-// whole output was written.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Files and folders that a handler created, removed again unless the whole
+// output was written. The folders are listed deepest first and are removed
+// only while they are empty.
 struct NewFiles {
   std::vector<std::string> Files;
-  std::string Folder;
+  std::vector<fs::path> Folders;
   bool Kept = false;
   NewFiles() = default;
   NewFiles(const NewFiles&) = delete;
@@ -354,15 +360,15 @@
   ~NewFiles() {
     if (Kept) return;
     for (const std::string& file : Files) ::unlink(file.c_str());
-    if (!Folder.empty()) ::rmdir(Folder.c_str());
+    for (const fs::path& folder : Folders) ::rmdir(folder.c_str());
+  }
+  // Called before file is written: a file that is there already is not one
+  // of ours to remove.
+  void AddIfNew(const std::string& file) {
+    if (!PathExists(file)) Files.push_back(file);
   }
   void Keep() { Kept = true; }
 };
-
-bool PathExists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
 
 // A name longer than the file system takes (255 bytes) is refused before
 // building, instead of failing after the movie is written.
@@ -385,14 +391,6 @@
     p = parent;
   }
   return missing;
-}
-
-// Removes folders made for a cancelled run, while they are empty.
-void RemoveFolders(const std::vector<fs::path>& created) {
-  for (const fs::path& folder : created) {
-    std::error_code ec;
-    fs::remove(folder, ec);
-  }
 }
 
 }  // namespace
@@ -453,12 +451,11 @@
   NewFiles created;
   if (options.Served) {
     const std::string target = PlayerFolderBeside(folder);
-    if (!FolderExists(target)) created.Folder = target;
-    for (const std::string& name : RufflePlayerFiles(player))
-      if (!PathExists(target + "/" + name)) created.Files.push_back(target + "/" + name);
+    if (!FolderExists(target)) created.Folders.push_back(target);
+    for (const std::string& name : RufflePlayerFiles(player)) created.AddIfNew(target + "/" + name);
     for (std::string& file : WriteRufflePlayer(player, folder)) result.Files.push_back(std::move(file));
   }
-  if (!PathExists(html)) created.Files.push_back(html);
+  created.AddIfNew(html);
   if (options.Plain || options.Served)
     WriteFileAtomically(html, HtmlPage(base, album.Width, album.Height, options.Served, HasMusic(album)));
   else
@@ -515,10 +512,20 @@
   } catch (const std::exception& e) {
     throw Error(std::string(e.what()) + " (" + movie.Keep(swf) + "; " + exe + " was not written)");
   }
+  // The CD's icon is read before any output is written as well: a library
+  // without it leaves the files in the folder as they were.
+  std::vector<std::uint8_t> iconBytes;
+  if (publish.Exe.CreateCDFiles) iconBytes = links->ReadResource("ICO", "YEL_CD");
+
+  // The files that were not there before are removed again when a later one
+  // cannot be written.
+  NewFiles created;
+  created.AddIfNew(exe);
   WriteExecutable(exe, playerProgram, movie.Path());
   result.Files.push_back(exe);
   // The CD's page, for machines without our player, carries the movie.
   if (publish.Exe.CreateCDFiles) {
+    created.AddIfNew(page);
     WriteOfflinePage(page, HtmlPage(FileNameOf(WithoutExtension(exe)), album.Width, album.Height), HasMusic(album),
                      player, movie.Path());
     result.Files.push_back(page);
@@ -526,12 +533,15 @@
 
   if (publish.Exe.CreateCDFiles) {
     const std::string icon = ResolvePathIgnoreCase(publish.Folder + "Shell.ico");
-    WriteFileAtomically(icon, links->ReadResource("ICO", "YEL_CD"));
+    created.AddIfNew(icon);
+    WriteFileAtomically(icon, iconBytes);
     result.Files.push_back(icon);
     const std::string autorun = ResolvePathIgnoreCase(publish.Folder + "autorun.inf");
+    created.AddIfNew(autorun);
     WriteFileAtomically(autorun, AutorunInf(exeName));
     result.Files.push_back(autorun);
   }
+  created.Keep();
   return result;
 }
 
@@ -554,11 +564,14 @@
   const std::string player = PlayerFolderOr(playerFolder);
   CheckOfflinePlayer(player);
 
-  const std::vector<fs::path> created = MissingFolders(sub);
+  // The folders and files that were not there before are removed again when
+  // the run is cancelled or fails before the archive is written.
+  NewFiles created;
+  created.Folders = MissingFolders(sub);
   std::error_code ec;
   fs::create_directories(sub, ec);
   if (ec) ThrowFileError(sub, "cannot create the folder: " + ec.message());
-  CheckMailFolder(sub.substr(0, sub.size() - 1), !created.empty());
+  CheckMailFolder(sub.substr(0, sub.size() - 1), !created.Folders.empty());
 
   album.Publish = publish;  // remembered from the confirmed dialog on
   const std::string swf = sub + stem + ".swf";
@@ -570,17 +583,25 @@
   CheckNotAnAlbumInput(album, swf);
   CheckNotAnAlbumInput(album, page);
   CheckNotAnAlbumInput(album, zip);
-  if (!BuildInto(album, swf, "Send via E-mail ...", progress)) {
-    RemoveFolders(created);
-    return result.Cancelled = true, result;
-  }
+  // The movie is built under a temporary name and put in place once its page
+  // is written: until then an earlier movie of that name stays as it was.
+  // (Declared after `created`, so it is gone before the folders are removed.)
+  TemporaryMovie movie(sub, ".yel-write-");
+  if (!BuildInto(album, movie.Path(), "Send via E-mail ...", progress)) return result.Cancelled = true, result;
+  created.AddIfNew(page);
+  WriteOfflinePage(page, HtmlPage(stem, album.Width, album.Height), HasMusic(album), player, movie.Path());
+  created.AddIfNew(swf);
+  movie.Replace(swf);
   result.Files.push_back(swf);
-  WriteOfflinePage(page, HtmlPage(stem, album.Width, album.Height), HasMusic(album), player, swf);
   result.Files.push_back(page);
 
   // Only the movie and page of this run are packed: whatever else the folder holds
   // (put there by someone else, or left from earlier) is not sent.
+  created.AddIfNew(zip);
   WriteZipArchive(zip, sub, {stem + ".html", stem + ".swf"});
+  // The movie and its page are whole now: they stay even when the mail
+  // program fails.
+  created.Keep();
   // xdg-email writes every line feed of the body as CR LF into the message,
   // so the lines go to it ending in LF alone.
   std::string body = EMailBody(FileNameOf(page));
